The requirement tests show that a firmware file naming a different Device-ID or Customer-ID is refused, but not that a matching one is accepted. Cover acceptance of both IDs as well, so that a check which wrongly locks out the intended reader is noticed.

The Device-ID row and the Customer-ID row both expect NLDM_FWUPD_ERR_DEVICE_REQUIREMENT. In the first, the reader has 00A1B2C3 and the file asks for 0x00A1B2C4; in the second, the reader has 00001234 and the file asks for 0x1235. These rows pin down the refusal and its text. They would still pass if the module refused any file that names one of these IDs, even the file made for exactly that reader.

I want an accepting counterpart directly after each refusing row, in the same table and for the same reader type 45. The table already takes a row with code 0 and an empty message for a file that passes, so neither a separate test nor a new helper is needed. Keeping the two outcomes side by side also makes it clear that the ID alone decides between them.

For the Device-ID I keep the reader at 0x00A1B2C3 and let the file ask for the same value, so the only difference from the refusing row is the last digit in the file. For the Customer-ID I choose other bytes on purpose. The present row sets 00 00 12 34, so the two high bytes are zero and the row says little about them. With 12 34 56 78 in bytes 4 to 7 of mode 0x80, read high byte first, the reader's Customer-ID is 0x12345678. A file asking for 0x12345678 has to pass, whereas a swapped byte order or a dropped high byte on the reader's side would give another number and a refusal.

Both new rows expect 0. A file that asks for 0x00A1B2C4 or 0x1235 is still refused with the same messages, because those rows stay as they are. The new rows assume that no other requirement stands in the way for type 45, which is probably safe since each row sets only the ID it is about. Only the table grows; the checks themselves need no change.

@@ -167,6 +167,13 @@
          },
          NLDM_FWUPD_ERR_DEVICE_REQUIREMENT,
          "Device-ID (00A1B2C3 / 10597059) of Reader meets not required Device-ID (00A1B2C4 / 10597060)"},
+        {"Device-ID equal", 45, [](Config& c) { c.deviceId = 0x00A1B2C3; },
+         [](auto& f) {
+             // The file asks for the very Device-ID the reader has.
+             f.info.hasDeviceId = true;
+             f.info.deviceId = 0x00A1B2C3;
+         },
+         0, ""},
         {"Customer-ID", 45,
          [](Config& c) {
              // Bytes 4 to 7 of mode 0x80 are read high byte first: 00 00 12 34 gives 0x1234,
@@ -179,6 +186,16 @@
          },
          NLDM_FWUPD_ERR_DEVICE_REQUIREMENT,
          "Customer-ID (00001234) of Reader meets not required Customer-ID (00001235)"},
+        {"Customer-ID equal", 45,
+         [](Config& c) {
+             // Four different bytes, so that each one and their order count: 0x12345678.
+             Set(c, 0x80, 4, {0x12, 0x34, 0x56, 0x78});
+         },
+         [](auto& f) {
+             f.info.hasCustomerId = true;
+             f.info.customerId = 0x12345678;
+         },
+         0, ""},
         {"reader functions", 45,
          [](Config& c) {
              // Bytes 12 and 13 of mode 0x80 give the reader functions 0x0001, and the file asks
